When a file from outside names a target outside the download folders, the question to the user doesn't say whether a file already exists there. The user may agree without knowing that the file is at stake. The question should mention such a file.

The text built in `question` has one fixed part, which gives the address and the target and says that the target is not one of the download folders. A second paragraph follows only when `isRisky` is set. Neither part looks at the disk, so a free path and a path that holds the user's own document produce the same question. These targets come from bundles and other files that somebody else may have written, and the engine accepts that a chosen path may already be taken. The person deciding should therefore know about it.

I put the fact into the existing alert as a paragraph of its own, before the risk warning, so that the warning stays the last thing read. A second alert would interrupt the user twice for one decision. The wording says only that a file is there and that the download folder is the safe choice. It does not promise that the file will be overwritten, because that is decided later, when the download is finished.

The check has to see the same place that the target means. The target may begin with a tilde, so it is expanded first, and `platform::resolvedPath` then follows links. That function returns an empty path for a target that is not absolute, and I treat this as no file, because otherwise the answer could depend on the working directory. `platform::fileSize` returns a value only for a regular file, so an existing folder, which is an ordinary folder target, adds nothing. I test `has_value()` because a file of zero bytes is still a file.

Take `~/Documents/report.pdf` with `isRisky` false. Today the text ends with "not one of your download folders." whether or not the file exists. With the change, it ends the same way when the path is free, and continues with the new paragraph when the file exists. For `~/Documents`, an existing folder, the text stays as it is. Tests should pin down these three cases, an empty file, and a risky target that is taken, where both paragraphs appear in order. Until the string table has an entry for the new sentence, `localized` returns the English text.

@@ -31,11 +31,24 @@
     return list;
 }
 
+// Whether a file lies at the target now. A folder does not count, since a download goes into it
+// under a name of its own.
+bool isTakenByFile(const QString& target) {
+    const QString path = platform::resolvedPath(platform::expandTilde(target));
+    // Empty: the target is not absolute, and so names no certain place.
+    return !path.isEmpty() && platform::fileSize(path).has_value();
+}
+
 Alert question(const QString& target, const QString& source, const QString& address, bool isRisky) {
     QString text =
         filledFormat(localized("The file comes from\n%@\nand would be written to\n%@\nwhich is "
                                "not one of your download folders."),
                      {address, platform::abbreviateWithTilde(target)});
+    // Stands before the warning, which is to be the last thing that is read.
+    if (isTakenByFile(target))
+        text += u"\n\n"_s + localized(
+                                "A file is already there. If you want to be sure that it stays as "
+                                "it is, let the download go to your download folder.");
     if (isRisky)
         text += u"\n\n"_s + localized(
                                 "What is written there can run by itself or change what your "
